A game window always holds its frames to --fps, so the frame rate and the wall time of a run show the pacing, not what the machine can do. Raising --fps is no way round it for a scripted run, because that also changes the fixed frame time the script plays with. I want to set SHAMBLE_UNPACED in the environment, read by the same yes-or-no rule as SHAMBLE_FRAME_STATS, and have the window start each frame without its own wait. Vsync may still limit it. The title and the stats line should say when a run is unpaced; otherwise nothing changes.

After the swap, AfterFrame adds period_ to nextFrame_ and sleeps until that moment if it has not come yet. OpenWindow sets period_ to the reciprocal of fps, and nothing there offers another choice. A machine that could draw far more frames than --fps asks for therefore shows about the --fps figure in the title, and the spare time disappears into the sleep.

The obvious workaround is a very high --fps, and it fails in the case where a measurement is most useful. The program opens the window with options_.fps and passes script_ == nullptr as realTime, and the frame hooks document the incoming seconds as the fixed frame time of --fps. For a scripted run, --fps is thus both the pace and the game's step. Raising it to 1000 would remove most of the wait, but the script would then play with 1 ms steps, which is a different run from the one I want to time.

So the pace has to be separable from the step. What I need is a way to drop the wait and leave fps alone. The natural place is the point where fps becomes period_, since the step is supplied from outside this class and does not depend on period_.

I use an environment variable because this class already takes its measuring switch that way, through SHAMBLE_FRAME_STATS. A command-line option would need the option parser and another parameter on OpenWindow, which is a lot of surface for something used only while measuring. The test for unset, empty or a leading '0' moves into SwitchedOn, which takes the variable's name, and StatsWanted calls it. The two variables then cannot drift apart in what they accept: SHAMBLE_UNPACED=0 and an empty value both mean paced, and 1 means unpaced.

A zero period_ is the mark for an unpaced window. Zero is not a useful pace, so it needs no flag beside it, and a new member would mean changing the class declaration for one bit that period_ can carry. FramePeriod returns zero when the variable asks for it and otherwise makes the same conversion from 1.0 / fps that OpenWindow makes today. The variable is read once, when the window opens, so a run cannot change its mode halfway.

The present pacing code would in fact not sleep with a zero period: nextFrame_ would stay where it is, now would not be before it, and the late branch would move it to now. I still do not want to rely on that. The late branch is written for a frame that is more than a whole period behind, and with a zero period it would run on practically every frame for an unrelated reason. Putting the whole block under Paced(period_) states the intent and leaves the schedule alone when there is none.

Take a frame at 60 fps without vsync, where 4 ms pass up to the reading of ran and the swap takes 1 ms. Today period_ is about 16.67 ms, so with the schedule on time AfterFrame sleeps for roughly 11.67 ms and the title settles near 60 fps. With SHAMBLE_UNPACED=1 the sleep is gone, the next frame can begin after about 5 ms, and the title reads something near "shamble - 200 fps, unpaced". A script of 600 such frames needs about 3 s instead of about 10 s, still with the 1/60 s step it is given. With SHAMBLE_UNPACED=0, or without the variable, FramePeriod returns the same 16.67 ms and the sleep is the same too.

Vsync is the limit of this switch. Swap is documented to wait for the display when the driver accepts vsync, and the window class offers no call to turn that off. On such a driver an unpaced run at --fps 30 may rise to the display's rate but not beyond it. Switching vsync off as well would need a new function on that class, so I leave it out and say in the file comment that vsync still counts. The stats line already prints vsync on or off, which lets a reader tell which limit applies.

The figures must not be mistaken for those of a normal run, particularly as the performance notes quote the stats line. PaceNote gives ", unpaced" for a zero period and an empty string otherwise, and both the title and the stats line end with it. In a paced run both texts are therefore character for character what they are now. The title buffer holds 64 characters, which leaves ample room for the suffix. The label "present and wait" stays in both modes; in an unpaced run that figure has no pacing sleep in it, only the swap and whatever the driver waits there.

There are two edge cases in the period itself. An fps above one billion probably rounds to a zero duration on a clock that counts nanoseconds. Such a window would now be called unpaced, which is accurate, because it has no slot to wait for. An fps of zero is no more valid than it is today in a paced run, and the comment that says so moves along with the conversion into FramePeriod.

An unpaced run also keeps a processor core busy and collects more samples, since FrameTimes stores every frame of the run for its percentiles. At a few thousand frames per second that is tens of kilobytes per second for each kind of sample, which is fine for a measurement but one more reason for the switch to be off by default.

A test needs a real window, so it probably has to run where a display or a virtual one exists. It should open a scripted window with a low fps such as 10, run a handful of frames with SHAMBLE_UNPACED=1, and check that seconds still holds the value passed in and that the frames finish well within the paced time. The same run with the variable unset or "0" should take at least the paced time. With SHAMBLE_FRAME_STATS=1, the line on standard error should end in ", unpaced" in the first case and in the vsync state in the second.

@@ -6,6 +6,10 @@
  * slot and adds up the figures that the title and ReportStats show. The two must be called in
  * pairs, because they share frameStart_, nextFrame_ and the statistics. Offscreen there is no
  * input_, and both return at once.
+ *
+ * Two environment variables serve measuring. SHAMBLE_FRAME_STATS makes ReportStats write its
+ * line. SHAMBLE_UNPACED drops the wait for the next slot, so that frames follow each other as
+ * fast as the machine and the driver's vsync let them; the title and the line then say so.
  */
 #include "app/GameWindow.h"
 
@@ -27,10 +31,36 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Unset, empty or beginning with '0' means no; anything else, such as "1", means yes.
+// Reads a yes-or-no environment variable. Unset, empty or beginning with '0' means no; anything
+// else, such as "1", means yes.
+bool SwitchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' && *value != '0';
+}
+
 bool StatsWanted() {
-    const char* wanted = std::getenv("SHAMBLE_FRAME_STATS");
-    return wanted != nullptr && *wanted != '\0' && *wanted != '0';
+    return SwitchedOn("SHAMBLE_FRAME_STATS");
+}
+
+// The time from one frame's slot to the next, or zero for frames without slots. A high --fps
+// cannot stand in for zero, because --fps is also the fixed frame time of a scripted run.
+std::chrono::steady_clock::duration FramePeriod(int fps) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (SwitchedOn("SHAMBLE_UNPACED")) {
+        return Duration::zero();
+    }
+    // The period is the reciprocal of fps, so fps must be above zero; 60 gives about 16.67 ms.
+    return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+bool Paced(std::chrono::steady_clock::duration period) {
+    return period > std::chrono::steady_clock::duration::zero();
+}
+
+// Ends the title and the stats line, so that unpaced figures are not taken for those of a
+// normal run.
+const char* PaceNote(std::chrono::steady_clock::duration period) {
+    return Paced(period) ? "" : ", unpaced";
 }
 
 } // namespace
@@ -41,8 +71,7 @@
                                                    std::string& error) {
     std::unique_ptr<GameWindow> window(new GameWindow(host));
     window->realTime_ = realTime;
-    // The period is the reciprocal of fps, so fps must be above zero; 60 gives about 16.67 ms.
-    window->period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    window->period_ = FramePeriod(fps);
     if (!window->Build(true, size, error)) {
         return nullptr;
     }
@@ -133,16 +162,19 @@
     }
     Clock::time_point ran = Clock::now();
     window_->Swap();
-    // Without vsync (or faster than --fps) the frame waits for its turn.
-    nextFrame_ += period_;
-    Clock::time_point now = Clock::now();
-    if (now < nextFrame_) {
-        std::this_thread::sleep_until(nextFrame_);
-    } else if (now - nextFrame_ > period_) {
-        // More than a whole period late, the schedule starts again from now; otherwise the next
-        // frames would run without a wait to catch up. At 60 fps a 10 ms delay is kept and
-        // shortens the next wait, a 50 ms one is dropped.
-        nextFrame_ = now;
+    // An unpaced window has no schedule to keep: the next frame may start right after the swap.
+    if (Paced(period_)) {
+        // Without vsync (or faster than --fps) the frame waits for its turn.
+        nextFrame_ += period_;
+        Clock::time_point now = Clock::now();
+        if (now < nextFrame_) {
+            std::this_thread::sleep_until(nextFrame_);
+        } else if (now - nextFrame_ > period_) {
+            // More than a whole period late, the schedule starts again from now; otherwise the
+            // next frames would run without a wait to catch up. At 60 fps a 10 ms delay is kept
+            // and shortens the next wait, a 50 ms one is dropped.
+            nextFrame_ = now;
+        }
     }
     double draw = renderer_->lastDrawSeconds();
     // Drawing is part of this span, so the update is what remains: 9 ms in the frame with 4 ms of
@@ -160,8 +192,9 @@
     // Once a second, the frame rate in the title.
     if (Clock::now() - titleSince_ >= std::chrono::seconds(1) && titleWindow_.intervalSeconds > 0.0) {
         char title[64];
-        std::snprintf(title, sizeof title, "shamble - %.0f fps",
-                      static_cast<double>(titleWindow_.intervals) / titleWindow_.intervalSeconds);
+        std::snprintf(title, sizeof title, "shamble - %.0f fps%s",
+                      static_cast<double>(titleWindow_.intervals) / titleWindow_.intervalSeconds,
+                      PaceNote(period_));
         window_->SetTitle(title);
         titleWindow_ = Stats{};
         titleSince_ = Clock::now();
@@ -185,14 +218,14 @@
         stderr,
         "shamble: frames %ld, %.1f fps, frame %.2f ms (median %.2f, p95 %.2f, worst %.1f), update %.2f ms "
         "(median %.2f, p95 %.2f), draw %.2f ms (median %.2f, p95 %.2f), present and wait %.2f ms, "
-        "driver %s, vsync %s\n",
+        "driver %s, vsync %s%s\n",
         stats_.frames, intervals / stats_.intervalSeconds, 1000.0 * stats_.intervalSeconds / intervals,
         1000.0 * frameTimes_.Percentile(0.5), 1000.0 * frameTimes_.Percentile(0.95),
         1000.0 * stats_.worstInterval, 1000.0 * stats_.updateSeconds / n,
         1000.0 * updateTimes_.Percentile(0.5), 1000.0 * updateTimes_.Percentile(0.95),
         1000.0 * stats_.drawSeconds / n, 1000.0 * drawTimes_.Percentile(0.5),
         1000.0 * drawTimes_.Percentile(0.95), 1000.0 * stats_.presentSeconds / n, window_->driver().c_str(),
-        window_->vsync() ? "on" : "off");
+        window_->vsync() ? "on" : "off", PaceNote(period_));
 }
 
 } // namespace app
